In the stream configuration fake, the rule that the format block directly follows its media type is written out twice, once where the type is filled and once where it is checked. The log entry for SetMediaType also buries a nested conditional inside one long concatenation. State the layout rule once and make the entry easy to read, with the logged text unchanged.

GetMediaType and SetMediaType in the stream fake share one piece of knowledge: in a single allocation, the format block starts at reinterpret_cast<BYTE*>(type + 1). GetMediaType assigns that address to pbFormat, and SetMediaType compares pbFormat with it to choose between " one block" and " apart". The expression is spelled out in both places, and only a comment ties them together. If one of them changes, the fake could hand out one layout and test for another. The Log call in SetMediaType has a second problem. It mixes a nested conditional over two subtypes, four numeric conversions and the pointer comparison in one expression, so it takes effort to see which condition produces which word.

I want the address to have one definition, so I put it in a small function, FormatAfter, next to Log, and both methods use it. The subtype choice becomes ScreenSubtypeName, a plain sequence of tests that returns "MSS2", "MSS1" or "?". Inside SetMediaType, a local oneBlock holds the layout comparison, and a reference named picture shortens access to bmiHeader. What remains in the Log call is the order of the fields.

I considered a struct holding a WM_MEDIA_TYPE followed by a VIDEOINFOHEADER, which would express the layout as a type. However, the compiler may put padding between the two members, and the size calculation and the fill code would then have to follow the struct as well. Pointer arithmetic on the type is the rule the fake already applies, so naming it is the smaller and safer step. I also leave the cast of pbFormat to VIDEOINFOHEADER as it is, because it reads the format block wherever that lies and says nothing about the layout.

The logged text must stay identical, because tests compare call log entries as whole strings. Take an MSS2 type with a frame time of 10000000, a bit rate of 500000, a size of 1366 by 768, and its format directly behind it. The present expression gives "SetMediaType MSS2 10000000 500000 1366x768 one block". With the new code, ScreenSubtypeName returns "MSS2", oneBlock is true, and the pieces join in the same order with the same single spaces, so the entry is the same. For an RGB24 type with the same numbers whose format lies in a separate allocation, both versions give "SetMediaType ? 10000000 500000 1366x768 apart".

The order of the subtype tests does not affect the result, since the two identifiers are different, but I keep MSS2 first as it is now. FormatAfter only computes an address and reads nothing through it, so it is safe even when no format block follows the type. Both helpers belong in the unnamed namespace beside Log, which keeps them local to this test. No new case is needed: an exact comparison of the SetMediaType entry pins down the subtype name, the numbers and the layout word together.

@@ -23,6 +23,16 @@
 namespace {
 // Appends one entry to the shared call log that every fake here writes into.
 void Log(const std::string& call) { Calls().push_back(call); }
+
+// Where the format block starts when it follows its media type in one allocation.
+BYTE* FormatAfter(WM_MEDIA_TYPE* type) { return reinterpret_cast<BYTE*>(type + 1); }
+
+// Short name of a screen codec's subtype for the call log, "?" for any other subtype.
+std::string ScreenSubtypeName(const GUID& subtype) {
+  if (subtype == WMMEDIASUBTYPE_MSS2Type) return "MSS2";
+  if (subtype == WMMEDIASUBTYPE_MSS1Type) return "MSS1";
+  return "?";
+}
 
 // One stream configuration: a codec's format (with media properties) or a new profile stream.
 class FakeWmStream : public ComFake<IWMStreamConfig, IWMMediaProps> {
@@ -53,20 +63,21 @@
     type->subtype = subtype_;
     type->formattype = FORMAT_VideoInfo;
     type->cbFormat = sizeof(VIDEOINFOHEADER);
-    // The VIDEOINFOHEADER is placed directly after the WM_MEDIA_TYPE in the caller's buffer;
-    // SetMediaType's "one block" check tests for the same layout.
-    type->pbFormat = reinterpret_cast<BYTE*>(type + 1);
+    // The VIDEOINFOHEADER shares the caller's buffer with the WM_MEDIA_TYPE.
+    type->pbFormat = FormatAfter(type);
     *reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat) = VIDEOINFOHEADER{};
     return S_OK;
   }
-  // Logs the subtype as MSS2, MSS1 or "?", then frame time, bit rate, size, and whether the format
-  // block follows the type in one allocation.
+  // Logs the subtype's short name, then frame time, bit rate, size, and whether the format block
+  // follows the type in one allocation.
   HRESULT STDMETHODCALLTYPE SetMediaType(WM_MEDIA_TYPE* type) override {
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-    Log("SetMediaType " + std::string(type->subtype == WMMEDIASUBTYPE_MSS2Type ? "MSS2" : type->subtype == WMMEDIASUBTYPE_MSS1Type ? "MSS1" : "?") +
-        " " + std::to_string(info->AvgTimePerFrame) + " " + std::to_string(info->dwBitRate) + " " +
-        std::to_string(info->bmiHeader.biWidth) + "x" + std::to_string(info->bmiHeader.biHeight) +
-        (type->pbFormat == reinterpret_cast<BYTE*>(type + 1) ? " one block" : " apart"));
+    const BITMAPINFOHEADER& picture = info->bmiHeader;
+    const bool oneBlock = type->pbFormat == FormatAfter(type);
+    Log("SetMediaType " + ScreenSubtypeName(type->subtype) + " " +
+        std::to_string(info->AvgTimePerFrame) + " " + std::to_string(info->dwBitRate) + " " +
+        std::to_string(picture.biWidth) + "x" + std::to_string(picture.biHeight) +
+        (oneBlock ? " one block" : " apart"));
     return S_OK;
   }
 
